The ESC/POS printer tests compare the job that arrives, but not the status requests sent ahead of it. A request with the wrong number, a missing request or one sent after the job could all go unnoticed, and a real printer would then be asked the wrong thing or asked too late. The tests should check that the printer and paper requests arrive with the right bytes, ahead of the job, and again when a second job goes to the same printer. The out-of-paper kiosk test should also confirm that the printer was really asked.

`ImpressoraFalsa` reads whatever arrives into `lido`, takes the status requests off the front and keeps the remainder in `recebido`. That suits comparisons of the printed job, but the requests themselves leave no trace that a test can look at. The comment in the out-of-paper kiosk test admits this when it says that the fake printer does not record them. So the tests say a good deal about the job and almost nothing about the questions that precede it.

The loop that recognises a request is also lenient. Its condition looks at the two leading bytes, 0x10 0x04, and at the length, and not at the number in the third byte. Suppose the sender wrote 10 04 01 10 04 02 and then the job. Both groups match the condition, `recebido` still equals the job, and `escposBytes` passes today, although the second request is not the paper request, whose number is 4 according to `EscPos.h`. Likewise, if the job came first and the requests arrived in a later read, that read would also start with 0x10 0x04, and `recebido` would look the same as in the correct order.

I want the fake printer to keep a second record, `tudo`, filled straight after `readAll()` and before anything is taken out of `lido`. With it, the wrong sequence above shows up as 10 04 02 where 10 04 04 is expected, and requests that come late stand behind the job instead of in front of it. `recebido` keeps its meaning, so the comparisons that already use it stay as they are.

I considered making the loop strict, so that it accepts only the numbers 1 and 4, or counting the requests. A strict loop would let a wrong request fall into `recebido`, which shows the fault only indirectly and still says nothing about a missing request. A counter would say how many requests came, but neither which ones nor when. The raw stream answers all three questions with one field and one comparison, and a failure shown in hexadecimal points at the byte that differs.

In `escposBytes` the expected stream is `escpos::pedidoEstado()` followed by `esperado`. In `escposPrinterStatus` I write the six bytes out as 10 04 01 10 04 04 and compare `pedidoEstado()` with them. Without a literal somewhere, the function that builds the requests would only be compared with itself, and a wrong number in it would pass. One literal is enough, because the other tests can then rely on the function.

The status test runs once for each state of the printer, so the expected stream depends on `impresso`: the requests and then the job when the printer can print, the requests alone when it cannot. The existing comment there says that a printer that cannot print must receive nothing at all. That is already loose, since the requests do reach it, and it would contradict the new comparison, so I reword it to speak of the job. I also send the same job a second time to the same fake printer and expect the same result, the same warning and the whole stream twice over. This pins down that an earlier answer is not reused: paper can run out between two tickets, so each job has to ask for itself.

The exact comparison rests on `enviar()` sending each request once per job. The header describes them as the two requests sent before a job and offers them as a single byte array, so they probably go out together, including when the first answer is already bad or when no answer comes. The state without answers probably makes the second send wait again, which costs a little time but changes no expectation.

The kiosk test needs a looser check. The kiosk also checks its printer between tickets, so the number of request pairs there depends on timing. I therefore only ask that `tudo` starts with `pedidoEstado()`, next to the existing check that `recebido` is empty. Together they say that the printer was asked and got no job. The comment that says the requests are not recorded becomes false, so it has to change too.

@@ -49,6 +49,9 @@
             while (QTcpSocket* s = m_servidor.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, this, [this, s] {
                     QByteArray lido = s->readAll();
+                    // Kept before the requests are taken out below, so that a test can still see
+                    // their numbers and that they came ahead of the job.
+                    tudo += lido;
                     // The two status requests come first on every connection.
                     while (lido.startsWith(QByteArray("\x10\x04", 2)) && lido.size() >= 3) {
                         // The third byte of a request picks the answer: 1 gets the first byte of
@@ -72,7 +75,10 @@
         });
     }
     QString endereco() const { return QStringLiteral("127.0.0.1:%1").arg(m_servidor.serverPort()); }
+    // The jobs alone, without the status requests.
     QByteArray recebido;
+    // Every byte in the order it arrived, status requests included, over all connections.
+    QByteArray tudo;
 
 private:
     QTcpServer m_servidor;
@@ -679,6 +685,10 @@
     QVERIFY(r.impresso);
     QCOMPARE(r.aviso, QString());
     QCOMPARE(impressora.recebido.toHex(' '), esperado.toHex(' '));
+    // The requests stand in front of the job; recebido alone would look the same if they came
+    // after it or not at all.
+    const QByteArray comPedidos = escpos::pedidoEstado() + esperado;
+    QCOMPARE(impressora.tudo.toHex(' '), comPedidos.toHex(' '));
 }
 
 void tst_totem::escposPrinterStatus_data()
@@ -711,8 +721,25 @@
     const escpos::Resultado r = enviarServindo(impressora.endereco(), job);
     QCOMPARE(r.impresso, impresso);
     QCOMPARE(r.aviso, aviso);
-    // A printer that cannot print must receive nothing at all, not the beginning of a job.
+    // A printer that cannot print must receive nothing of the job, not even its beginning.
     QCOMPARE(impressora.recebido, impresso ? job : QByteArray());
+    // DLE EOT 1 asks for the printer and DLE EOT 4 for the paper. Written out here because the
+    // fake printer takes any number other than 1 for the paper request, so a wrong one would be
+    // answered all the same.
+    const QByteArray pedidos = b({0x10, 0x04, 1, 0x10, 0x04, 4});
+    QCOMPARE(escpos::pedidoEstado().toHex(' '), pedidos.toHex(' '));
+    // Both requests are made whatever the answers are, and the job follows only when it can be
+    // printed.
+    QByteArray esperado = pedidos;
+    if (impresso)
+        esperado += job;
+    QCOMPARE(impressora.tudo.toHex(' '), esperado.toHex(' '));
+    // The next job asks again: the paper can run out between two tickets, so an earlier answer
+    // must not be reused.
+    const escpos::Resultado segundo = enviarServindo(impressora.endereco(), job);
+    QCOMPARE(segundo.impresso, impresso);
+    QCOMPARE(segundo.aviso, aviso);
+    QCOMPARE(impressora.tudo.toHex(' '), esperado.repeated(2).toHex(' '));
 }
 
 void tst_totem::escposDeviceFile()
@@ -981,8 +1008,9 @@
     QVERIFY(!mostrado.at(0).at(2).toBool());
     QVERIFY(j.textoBilhete().contains(QStringLiteral("Anote o número")));
     QCOMPARE(j.textoAviso(), QStringLiteral("Impressora: impressora sem papel."));
-    // The printer was asked for its status, which the fake one does not record, but was sent no
-    // job.
+    // The printer was asked for its status but was sent no job. Only the start is compared,
+    // because the kiosk also asks between tickets and the number of requests is not fixed.
+    QVERIFY(impressora.tudo.startsWith(escpos::pedidoEstado()));
     QCOMPARE(impressora.recebido, QByteArray());
     // Issuing goes on: the next person gets the next number on the screen.
     QTest::mouseClick(j.findChild<QWidget*>(QStringLiteral("bilhete")), Qt::LeftButton);
